The DKWTXMR family tests check how a template line is copied when it holds plain references, runs long or leaves a reference open. They do not check two other forms that template authors can use: a doubled percent sign in a line whose references are closed, and a reference that carries a default value. Add coverage for both on this target. A default should show up only where the parameter has no value, and such lines should not be reported as unclosed. Without this coverage, a regression could put wrong text into prepared parts unnoticed. Existing checks must stay as strict as they are.

The existing interpreter test writes a three-line template, ZQN2TEST.TPL. Its first line holds four plain references, its second line a reference followed by a hundred letters, and its third line is "100%% %QYZMBR", whose last reference is never closed. The third line is therefore written as read, with both percent signs, and the test expects message 65 for it. This is the only place in the template where a doubled percent sign occurs, so the test shows what happens to one in a broken line but not what it becomes in a sound one. No line carries a default either.

Both forms belong to the substitution language. SymParm::resolve is documented as substituting %NAME%, %NAME,default% and %%, and as returning false for an unterminated reference. The DKWTXMR manager probably goes through that function for each template line, because the same header says that a path with an open reference is given as it stands, "as a template line is written". I would still test through processTemplate rather than call resolve directly, since the text that reaches the part is what matters for this target.

I could add the new lines to ZQN2TEST.TPL, but that has two drawbacks. If they go above the broken line, the expected "Line 3" in the message check has to change. If they go below it, the same run reports message 65 for the broken line, so I could not assert that the sound lines are free of it. That template is also processed once for each of four path configurations, none of which has any bearing on defaults. A separate test with its own small template keeps the present expectations as they are and lets me assert that message 65 is absent.

A second test needs the same preparation as the first: a temporary folder with the echo templates plus one extra file, then an OutputFile opened on M1.TST, processed and closed. I prefer to move these two steps into the fixture rather than copy them. makeTemplates fills the folder and writes the extra template, and processed returns the lines that the part ends up with. The existing test then calls both, with the same template text, member M1, part type QYZSRC and expected lines, so it checks exactly what it checks today.

Two template lines are enough. The first is "100%% %QYZMBR%", the closed counterpart of the broken line. In the present test, "100%% %QYZMBR" comes out as "100%% %QYZMBR"; in the new one the closed line should come out as "100% M1". Together the two tests show that the doubled sign is reduced when the line is resolved and left alone when it is not.

The second line is "%QYZGMBR,DFLT%|%QYZMBR,DFLT%|%QYZNODEF,DFLT%", and it should give "RUN1|M1|DFLT". It covers three sources in one line: a parameter from the caller's list, the member that the manager supplies for the part, and a name that nothing defines. If the default replaced a real value, one of the first two fields would be wrong; if it were dropped, the third would be empty. I also assert that QYZNODEF is undefined before the template is processed, so that the third field cannot pass because of a parameter that happens to hold the same text. DFLT is already in upper case, so the check does not depend on how the case of a default is treated.

The order of destruction needs care. The temporary template folder is local to the test, while the run belongs to the fixture and outlives it. Closing the manager writes the trailers of the run-level files, which probably come from templates in that same folder. The new test must therefore call run_.finish() before the folder goes out of scope, just as the existing loop finishes each run.

The test should pin down the two output lines exactly, and the absence of ZQN0065I in the captured messages, with the raw messages printed if that check fails. I leave an undefined name without a default out of this test, because that is an error case with its own reporting and does not belong beside lines that are meant to resolve cleanly.

@@ -26,6 +26,20 @@
     void define(const char* member, const char* appType, const char* extraControl) {
         run({.target = "DKWTXMR", .member = member, .appType = appType, .extraControl = extraControl,
              .generate = false, .extraMembers = kGroupAndTable, .extraParameters = kRunName, .mbrName = "CTL1"});
+    }
+    // Fills the folder with the echo templates and one more of the given name and text.
+    static void makeTemplates(const TempDir& folder, const char* name, const std::string& text) {
+        for (const auto& file : std::filesystem::directory_iterator(echoTemplates()))
+            std::filesystem::copy(file.path(), folder / file.path().filename().string());
+        std::ofstream(folder / name) << text;
+    }
+    // The lines the template gives for the member M1, as a part of type QYZSRC.
+    std::vector<std::string> processed(const char* templateName) {
+        OutputFile part;
+        part.open(AString(out_ / "M1.TST"));
+        TemplateMgr::tm->processTemplate("M1", "QYZSRC", templateName, part);
+        part.close();
+        return lines("M1.TST");
     }
     void addApplication(const char* member) {
         SymParm::set("QYZMBR", member);
@@ -150,12 +164,9 @@
 // written as read and reported, and QYZMBRPATH names where the preparation finds the member.
 TEST_F(DkwtxmrFamily, TemplatesAreCopiedWholeWithTheMembersPaths) {
     TempDir templates;
-    for (const auto& file : std::filesystem::directory_iterator(echoTemplates()))
-        std::filesystem::copy(file.path(), templates / file.path().filename().string());
     const std::string longText(100, 'L');
-    std::ofstream(templates / "ZQN2TEST.TPL") << "%QYZMBRPATH%|%QYZPTYPE%|%QYZMBR%|%QYZDBCS%\n"
-                                              << "%QYZMBR%" << longText << "\n"
-                                              << "100%% %QYZMBR\n";
+    makeTemplates(templates, "ZQN2TEST.TPL",
+                  "%QYZMBRPATH%|%QYZPTYPE%|%QYZMBR%|%QYZDBCS%\n%QYZMBR%" + longText + "\n100%% %QYZMBR\n");
     struct Case {
         const char* extraControl;
         const char* extraPreparation;
@@ -171,11 +182,7 @@
         SCOPED_TRACE(std::string(c.extraControl) + c.extraPreparation);
         run({.target = "DKWTXMR", .extraControl = c.extraControl, .generate = false, .extraParameters = kRunName,
              .extraPreparation = c.extraPreparation, .templateDirectory = templates.path()});
-        OutputFile part;
-        part.open(AString(out_ / "M1.TST"));
-        TemplateMgr::tm->processTemplate("M1", "QYZSRC", "ZQN2TEST.TPL", part);
-        part.close();
-        EXPECT_EQ(lines("M1.TST"),
+        EXPECT_EQ(processed("ZQN2TEST.TPL"),
                   (std::vector<std::string>{c.memberPath + "|QYZSRC|M1|N", "M1" + longText, "100%% %QYZMBR"}));
         EXPECT_NE(run_.messages().raw().find("ZQN0065I Line 3 of template ZQN2TEST.TPL"), std::string::npos)
             << run_.messages().raw();
@@ -187,6 +194,22 @@
     }
 }
 
+// In a line that closes its references a doubled percent sign gives one, and a reference with a
+// default gives the parameter's value, or the default when the parameter is not defined.
+TEST_F(DkwtxmrFamily, TemplatesTakeDefaultsAndDoubledPercentSigns) {
+    TempDir templates;
+    makeTemplates(templates, "ZQN2DFLT.TPL",
+                  "100%% %QYZMBR%\n"
+                  "%QYZGMBR,DFLT%|%QYZMBR,DFLT%|%QYZNODEF,DFLT%\n");
+    run({.target = "DKWTXMR", .generate = false, .extraParameters = kRunName,
+         .templateDirectory = templates.path()});
+    EXPECT_FALSE(SymParm::isDefined("QYZNODEF"));
+    EXPECT_EQ(processed("ZQN2DFLT.TPL"), (std::vector<std::string>{"100% M1", "RUN1|M1|DFLT"}));
+    EXPECT_EQ(run_.messages().raw().find("ZQN0065I"), std::string::npos) << run_.messages().raw();
+    // The run ends while its template folder still stands.
+    run_.finish();
+}
+
 // Without QYZGMBR the run-level files take the Control request's member name, as on the other
 // targets, rather than files without a name.
 TEST_F(DkwtxmrFamily, WithoutQyzgmbrTheRunIsNamedAfterTheControlRequest) {
